The minisign tests check that a trusted comment comes through a signature file intact, but never check which file that comment names. The launcher's minisign reader can already answer that, and a mistake there would go unnoticed by these tests.

Please cover the reading of the file name for comments in the tool's tab-separated layout and for space-separated ones. Include signatures of both forms, signature files with carriage-return line breaks, comments that name no file, and a comment whose file name was changed after signing. The program's behaviour should stay as it is.

The prehashed test signs with the comment "timestamp:1 file:package.bin" and compares the whole `trusted_comment` string with that text. That shows the comment survives the trip through the signature file, but it says nothing about what the comment means. The updater's minisign header declares `trusted_comment_file`, which answers the name held in the `file:` field, or none when there is no such field. None of the tests here call it.

The gap is easy to show with that same comment. If `trusted_comment_file` answered nothing for it, or answered "1 file:package.bin", the existing comparison would still pass, because it only looks at the raw text. With one more expectation on the same signature, the answer has to be "package.bin", and either wrong answer makes the test fail. I put this check straight into the prehashed test, since the signature is already there and no extra run of the tool is needed.

The header describes the tool's own layout as a timestamp, the file and "hashed", parted by tabs, and says that space-separated fields are read too. The prehashed test uses a space, so on its own it misses the layout that matters most in practice. I therefore want a test that signs with tabs through the real tool and reads the result back. For the prehashed form the comment is "timestamp:1\tfile:package.bin\thashed", and for the legacy form I leave out the last field. The name is then read once from the middle of the comment and once from its end.

That test also compares the whole comment and calls `verify`. The comparison matters because a reader that changed the tabs could still produce the right name by way of the space-separated path. The call to `verify` shows that the name comes from a signature that is accepted as a whole, so the three expectations together describe the ordinary case from end to end.

Carriage returns deserve their own check, because a file name at the end of the comment sits right next to the line break. The present test signs with the comment "c", joins the lines with "\r\n" and expects `verify` to accept. Since the global signature covers the trusted comment, acceptance already suggests that the carriage return is dropped before the comment is stored. It does not state the consequence for the name, though. With "timestamp:1\tfile:package.bin" as the comment, a stray carriage return would give "package.bin\r", which differs from the expected "package.bin". The existing `verify` expectation stays in place, so the test only becomes stricter.

The altered comment needs a clear statement of which function does what. The test above it replaces a version and expects the message "the trusted comment's signature does not match". I add a similar case in which the signed name is package.bin and the comment line is rewritten to name other.bin. Here `trusted_comment_file` should answer "other.bin", because it is handed only a piece of text and has no signature to consult. `verify` should then refuse with that same message. Pinning both results in one test records that reading a name and trusting it are separate steps.

For the field rules themselves I prefer plain tests without the fixture. `trusted_comment_file` takes a `std::string_view`, so there is no need to make a key pair and start the tool for each small variation. One loop holds comments that should all give "package.bin": the field in the middle, at the end, at the start and alone, with tabs and with spaces. Each comment is streamed into the failure message, as the base64 loop does with its bad texts, so a failure names its own input.

The second loop holds comments that name no file. "timestamp:1\thashed" has other fields but no `file:` field, and "timestamp:1\tpackage.bin" holds something that looks like a file name without the field's prefix. Both should answer none. The second one guards against an implementation that simply takes the second field, which would pass the tool's layout and still be wrong.

I keep the expectations to what the header promises. It does not say what a `file:` field with nothing after it gives, nor how a name that itself contains a space is treated, so a check on either would turn a guess into a rule. If those answers matter to the updater, they should be settled in the header first and tested after that.

No new include is needed. The header under test already brings in `<optional>` and `<string>`, and an optional string compares directly with a string literal in `EXPECT_EQ`. The comment at the top of the test file lists what the separate tests cover, so it has to mention the file named in a trusted comment as well; otherwise that summary would be incomplete.

@@ -3,8 +3,8 @@
  * tool. Before each fixture test, a fresh key pair is made, a fixed package is written, and the
  * public key file is read into key_. Each test signs with the tool, reads the signature text
  * directly or as base64, and sometimes alters a line or field. It then expects verify to accept,
- * or to refuse with a particular message. Separate tests cover strict base64 decoding and
- * malformed public-key texts.
+ * or to refuse with a particular message. Separate tests cover the file named in a trusted
+ * comment, strict base64 decoding and malformed public-key texts.
  */
 #include "updater/minisign.hpp"
 
@@ -73,6 +73,7 @@
   ASSERT_TRUE(signature) << signature.error();
   EXPECT_EQ(signature->form, SignatureForm::Prehashed);
   EXPECT_EQ(signature->trusted_comment, "timestamp:1 file:package.bin");
+  EXPECT_EQ(trusted_comment_file(signature->trusted_comment), "package.bin");
   EXPECT_TRUE(verify(key_, *signature, package_bytes_));
 }
 
@@ -81,6 +82,20 @@
   ASSERT_TRUE(signature) << signature.error();
   EXPECT_EQ(signature->form, SignatureForm::Legacy);
   EXPECT_TRUE(verify(key_, *signature, package_bytes_));
+}
+
+TEST_F(SignedByTool, FileNameIsReadFromTabSeparatedCommentsInBothForms) {
+  for (bool legacy : {false, true}) {
+    // The last field is left out for the legacy form, so the name is read once from the middle of
+    // the comment and once from its end.
+    std::string comment = "timestamp:1\tfile:package.bin";
+    if (!legacy) comment += "\thashed";
+    auto signature = read_signature_file(keys_.sign(package_, comment, legacy));
+    ASSERT_TRUE(signature) << signature.error();
+    EXPECT_EQ(signature->trusted_comment, comment);
+    EXPECT_EQ(trusted_comment_file(signature->trusted_comment), "package.bin");
+    EXPECT_TRUE(verify(key_, *signature, package_bytes_));
+  }
 }
 
 TEST_F(SignedByTool, BothFormsReadFromBase64AsTheManifestCarriesThem) {
@@ -145,6 +160,19 @@
   EXPECT_EQ(checked.error(), "the trusted comment's signature does not match");
 }
 
+TEST_F(SignedByTool, TamperedFileNameIsReadButRefused) {
+  std::vector<std::string> file = lines(keys_.sign(package_, "timestamp:1\tfile:package.bin"));
+  ASSERT_EQ(file.size(), 4u);
+  file[2] = "trusted comment: timestamp:1\tfile:other.bin";
+  auto signature = read_signature_file(join(file));
+  ASSERT_TRUE(signature) << signature.error();
+  // Reading the name checks no signature; refusing the altered comment is the work of verify.
+  EXPECT_EQ(trusted_comment_file(signature->trusted_comment), "other.bin");
+  auto checked = verify(key_, *signature, package_bytes_);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), "the trusted comment's signature does not match");
+}
+
 TEST_F(SignedByTool, TamperedGlobalSignatureIsRefused) {
   auto signature = read_signature_file(keys_.sign(package_, "c"));
   ASSERT_TRUE(signature);
@@ -154,11 +182,13 @@
 }
 
 TEST_F(SignedByTool, CarriageReturnLineBreaksAreRead) {
-  std::vector<std::string> file = lines(keys_.sign(package_, "c"));
+  std::vector<std::string> file = lines(keys_.sign(package_, "timestamp:1\tfile:package.bin"));
   std::string crlf;
   for (const auto& line : file) crlf += line + "\r\n";
   auto signature = read_signature_file(crlf);
   ASSERT_TRUE(signature) << signature.error();
+  // The name ends the comment's line, so a carriage return left behind would become part of it.
+  EXPECT_EQ(trusted_comment_file(signature->trusted_comment), "package.bin");
   EXPECT_TRUE(verify(key_, *signature, package_bytes_));
 }
 
@@ -205,6 +235,24 @@
   EXPECT_EQ(signature.error(), "signature: unsupported algorithm");
 }
 
+TEST(MinisignTrustedComment, FileFieldIsReadWhereverItStands) {
+  // The field stands in the middle, at the end, at the start and alone, between tabs or spaces.
+  for (const char* comment :
+       {"timestamp:1\tfile:package.bin\thashed", "timestamp:1\tfile:package.bin",
+        "file:package.bin\ttimestamp:1", "timestamp:1 file:package.bin hashed",
+        "file:package.bin timestamp:1", "file:package.bin"}) {
+    EXPECT_EQ(trusted_comment_file(comment), "package.bin") << comment;
+  }
+}
+
+TEST(MinisignTrustedComment, CommentWithoutAFileFieldNamesNone) {
+  // A bare name without the "file:" prefix is not the field, even in its usual place.
+  for (const char* comment : {"timestamp:1", "timestamp:1\thashed", "timestamp:1 hashed",
+                              "package.bin", "timestamp:1\tpackage.bin"}) {
+    EXPECT_FALSE(trusted_comment_file(comment)) << comment;
+  }
+}
+
 TEST(MinisignBase64, DecodesStrictlyPaddedText) {
   EXPECT_EQ(decode_base64("").value(), "");
   EXPECT_EQ(decode_base64("TQ==").value(), "M");
